A hit whose origin lies inside the collider it strikes does damage but gives no push: the struck object receives KnockBack with a zero vector. This can happen whenever attacker and target overlap, which is when a push matters most. Such a hit should drive the target away from the origin with the full force, whether it comes from a cast, a collider or a collision. The damage, the hit point and the push from an origin away from the hit point must stay as they are. An origin exactly at the collider's middle may still give a zero push.

Hit computes the push as Targeting::Direction(origin, point) times force. For a cast or a plain collider, the point comes from GetTriggerPosition, which returns collider.closestPoint(origin). closestPoint answers the given point itself when that point is inside the collider. Origin and point are then equal, Direction returns zero for anything no more than 0.00001 apart, and KnockBack is sent with a zero vector. The comment in Hit states this outcome, so it is known behaviour, but it is a poor one: an attacker that overlaps its target hurts it without moving it.

The hit point itself is right. Damageable shows the hit there, and an origin inside the body is a sensible place for it. GetTriggerPosition is also public, and its result should not change for whoever uses it. So I leave the point alone and only choose the direction differently when origin and point give none.

For that case I need a second reference that says on which side of the target the origin lies. The object's position is within reach in Hit, and using it would be the smallest change. However, a character's position is often at its feet, and its collider may sit on a child object, so a push towards that position could point mostly downwards. The middle of the collider's bounds describes the struck shape itself. Going from origin to that middle moves the target away from the origin, which is the same sense as the ordinary push from outside.

Hit does not receive the collider, and its signature is declared in the header, which I want to leave untouched. I therefore put the common ending, damage and then push, into a file-local deliver that takes a finished push vector. A file-local hitCollider works out the direction and calls deliver. The cast, collider and collision overloads go through hitCollider, while Hit keeps its signature and serves the overload that is given an object. The alternative of handing Hit a shifted origin would need no new ending, but it would make the parameter lie about where the hit came from.

Take a circle collider of radius 0.5 centred at (1, 0), hit with force 5 from origin (1.2, 0). Today the nearest point is (1.2, 0), the direction is (0, 0), and KnockBack receives (0, 0). With the change the hit point is still (1.2, 0), but the direction runs from there to the middle (1, 0), which is (-1, 0), so KnockBack receives about (-5, 0). From origin (2, 0) the nearest point is (1.5, 0) and the push is (-5, 0) both before and after, because the first direction is not zero and is used as it is.

The moment at which the bounds are read matters. Damage may kill the target, and a dying object may well disable its collider, whose bounds are then empty. The push is therefore computed in full before deliver calls Damage. For Hit this earlier computation makes no difference, since origin, point and force are all passed by value. The order that receivers observe remains damage first and KnockBack second.

Some hits still give a zero push. If origin is exactly at the middle of the bounds, no side is better than another, and I prefer zero to an invented direction. The object overload uses the object's own position as the point and has no collider to consult, so an origin at that position also keeps sending zero. An origin that has gone past the middle pushes the target out on the far side. Correcting that would need the attacker's direction of travel, which none of these calls receives.

A collision brings its own contact point, so it rarely coincides with origin, but when it does the same rule applies through hitCollider. The null checks for a cast that met nothing and for a collision without a collider stay in front of any use of the collider. A negative force is still a plain factor, so from inside it pulls the middle of the target towards the origin, just as it pulls the hit point from outside. The header's description of the push speaks of the direction from origin to the hit point, so it should mention the inside case when that file is next touched.

A test should place a circle collider, hit it from an off-centre origin inside it, and check that KnockBack gets a vector of length force pointing from origin to the centre, while Damage still gets origin as its point. It should do this for the collider and cast overloads, and for a collision whose contact point equals origin. Further cases should pin the unchanged push from outside, the zero vector at the exact middle, and a receiver that disables its collider in Damage but remains active, which must still get the full push. Checks on directions should allow a small tolerance, since the bounds come from the physics shapes.

@@ -1,7 +1,7 @@
 /*
  * Delivers a hit to whatever can be hurt, and pushes the object either way. The ApplyDamage
- * overloads differ in how they find the object and the hit point, then all meet in Hit. No state
- * is kept, so each call is a complete hit.
+ * overloads differ in how they find the object, the hit point and the direction of the push, then
+ * all meet in deliver. No state is kept, so each call is a complete hit.
  */
 #include "game/combat/HitDelivery.h"
 
@@ -22,6 +22,33 @@
   return body ? body->gameObject() : collider.gameObject();
 }
 
+/// The unit direction a hit on a collider pushes in: from origin to the hit point. An origin
+/// inside the collider is its own nearest point and gives no direction, so the push then goes from
+/// origin to the middle of the collider's bounds, which drives the target away from origin. It is
+/// zero only when origin is at that middle too.
+eng::Vec2 pushDirection(const eng::Collider& collider, eng::Vec2 origin, eng::Vec2 point) {
+  const eng::Vec2 direct = Targeting::Direction(origin, point);
+  if (direct != eng::Vec2{}) return direct;
+  return Targeting::Direction(origin, collider.bounds().center());
+}
+
+/// Where every hit ends: the damage, then the push. The receiver is found by its Damageable
+/// interface, not by tag, so a new kind of target needs no change here.
+void deliver(const IntMinMax& damage, eng::GameObject& object, eng::Vec2 point, eng::Vec2 push) {
+  // Whatever cannot be hurt (an item, an enemy without health) is only pushed.
+  if (auto* health = object.getComponent<Damageable>()) health->Damage(damage, point);
+  // Comes after the damage, and is sent even when the push is zero.
+  object.sendMessage(&eng::Component::KnockBack, push);
+}
+
+/// One hit on a collider at the given point. The push is settled before the damage, which may
+/// disable the collider and empty its bounds.
+void hitCollider(const IntMinMax& damage, float force, eng::Vec2 origin, const eng::Collider& collider,
+                 eng::Vec2 point) {
+  const eng::Vec2 push = pushDirection(collider, origin, point) * force;
+  deliver(damage, hitObject(collider), point, push);
+}
+
 }  // namespace
 
 eng::Vec2 HitDelivery::GetTriggerPosition(const eng::Collider& collider, eng::Vec2 origin) {
@@ -33,7 +60,7 @@
 void HitDelivery::ApplyDamage(const IntMinMax& damage, float force, eng::Vec2 origin, const eng::RaycastHit& hit) {
   // A cast that met nothing carries no collider and has no effect.
   if (hit.collider == nullptr) return;
-  Hit(damage, force, origin, hitObject(*hit.collider), GetTriggerPosition(*hit.collider, origin));
+  hitCollider(damage, force, origin, *hit.collider, GetTriggerPosition(*hit.collider, origin));
 }
 
 void HitDelivery::ApplyDamage(const IntMinMax& damage, float force, eng::Vec2 origin,
@@ -43,28 +70,25 @@
 }
 
 void HitDelivery::ApplyDamage(const IntMinMax& damage, float force, eng::Vec2 origin, const eng::Collider& collider) {
-  Hit(damage, force, origin, hitObject(collider), GetTriggerPosition(collider, origin));
+  hitCollider(damage, force, origin, collider, GetTriggerPosition(collider, origin));
 }
 
 void HitDelivery::ApplyDamage(const IntMinMax& damage, float force, eng::Vec2 origin,
                               const eng::Collision& collision) {
   if (collision.collider == nullptr) return;
   // A collision brings its own contact point, so origin serves just for the push direction here.
-  Hit(damage, force, origin, hitObject(*collision.collider), GetCollisionPosition(collision));
+  hitCollider(damage, force, origin, *collision.collider, GetCollisionPosition(collision));
 }
 
 void HitDelivery::ApplyDamage(const IntMinMax& damage, float force, eng::Vec2 origin, eng::GameObject& object) {
   Hit(damage, force, origin, object, object.position());
 }
 
-// The receiver is found by its Damageable interface, not by tag, so a new kind of target needs no
-// change here.
+// A hit on an object as such, with no collider to take a direction from: the push is zero when
+// origin and point coincide.
 void HitDelivery::Hit(const IntMinMax& damage, float force, eng::Vec2 origin, eng::GameObject& object,
                       eng::Vec2 point) {
-  // Whatever cannot be hurt (an item, an enemy without health) is only pushed.
-  if (auto* health = object.getComponent<Damageable>()) health->Damage(damage, point);
-  // Comes after the damage, and is sent with a zero vector when origin and point coincide.
-  object.sendMessage(&eng::Component::KnockBack, Targeting::Direction(origin, point) * force);
+  deliver(damage, object, point, Targeting::Direction(origin, point) * force);
 }
 
 eng::Vec2 HitDelivery::ClampPush(eng::Vec2 push) {
